The simulator's behaviour tests only record time ticks and finished writes. Nothing checks that a behaviour hears about an upcoming write while memory still holds the old bytes, about an answered read, or about a restart. The existing test even says that a read adds nothing.

Please have the tests pin down those calls and their order. They should also show that refused, corrupt, unfinished, silenced or wrongly addressed requests reach no behaviour, and that values a behaviour puts into memory are what the host reads back. Firmware models depend on this contract.

The recorder in the behaviour test, TRecordingBehaviour, overrides two calls, Advance and Written. TSimBehaviour offers three more: Writing, ReadAnswered and Restarted. They have empty default bodies, so a behaviour that does not override them drops them silently. If the device stopped making one of these calls, or made it at the wrong moment, the recorder's log would look the same as before.

The test BehavioursSeeTimeAndHostWrites shows the effect. It advances by 3, writes the bytes 1 and 2 at 0x20000010, sends a write to 0x40000000 that is refused, and reads the two bytes back. The expected log is "advance 0", "advance 3", "written 16+2". The comment says that the refused write and the read add nothing. That holds for the refused write because of the device, but for the read it holds only because the recorder does not listen.

The first step is therefore a recorder that logs all five calls. Written and ReadAnswered are logged as an offset and a length, and Restarted as a single word. Writing needs more, because its contract is about content: memory still holds the old bytes while data holds the new ones. The recorder reads the old bytes from the memory it is handed and logs both sides.

With that, the same test produces "writing 16: 0 0 -> 1 2", then "written 16+2", then "read 16+2". I extend the sequence with a refused read, a one-byte write of 3 at the same address and a reset through 0xF7 0x2C. The second write must log "writing 16: 1 -> 3". If the device called Writing after storing the data, that entry would read "3 -> 3", so the timing is checked and not just the existence of the call.

I considered a separate recorder for the new calls, with the present one left alone. That would hide the order between Writing and Written, which is the interesting part. One log per device gives the order for free, and comparing whole vectors also catches unexpected extra calls. The price is that the present expectation has to grow, but it keeps its old entries in their old order.

The recorder also has to stand ahead of the first test, because the login, address and silence tests can use it too. Those tests already build the situations in which a request must not reach a behaviour. Attaching a recorder there costs a few lines and ties the check to the rule it belongs to. Copying the same setups into a new test would say everything twice.

In the login test, the first read is refused and a wrong password follows. After the right password, the read of one byte at 0x20000000 is answered and the reset logs the device out. I add a write after the reset, which must be refused again. The expected log is "advance 0", "read 0+1", "restarted", so neither the early read nor the late write may leave an entry.

The address test reads from 0x1200, which lies below the RAM base that the log subtracts. The unsigned difference would wrap to a large, unreadable number. I give the recorder a base parameter that defaults to 0x20000000, and this test passes 0x1200, so the read shows as "read 0+1". The present request for device 4 reads address 0, outside the region the test adds, so it could stay out of the log for the wrong reason. I add a request for device 4 that asks for the filled byte at 0x1200 itself.

For silence, the useful case is a write in the middle of three. With the stretch set to the second write only, the host writes 1, 2 and 3 to the same byte. The third write must log "writing 0: 1 -> 3", which proves that the silent 2 never reached memory. I set the stretch through the Silence field of the configuration here, since the blocks just before and after use SetSilence.

Requests that fail before any rule applies need a test of their own. A write with one flipped data bit fails its CRC, a write cut after five bytes is forgotten by DropPartial, and a two-byte write at 0x2000FFFF runs off the region. An info request and raw terminal bytes are answered, but they are not data traffic. After all of these the log must hold just "advance 0", and a read of the target bytes must still give zeros. I call DropPartial after the corrupt frame as well, so that the next step does not rest on how much input the device keeps.

Recording alone does not show that a behaviour can act. Its memory reference is writable in Advance, Written and Restarted, and real firmware models depend on that. A small counter with a doubling mailbox covers all three. Attaching it must put 10 in place, Advance(5) must make the host read 15, and writing 21 must make the answer byte read 42. After a reset the counter must read 10 again. The mailbox ignores writes to any other address, and its own answer goes straight into memory without passing through a request.

Wall-clock time is the main source of flakiness. TickMs defaults to 1000, so a slow run could insert an "advance 1" into an exact log. I set TickMs to 0 wherever a log is compared as a whole and in the counter test, as the behaviour test already does. The timed half of that test sends only an info request, which triggers none of the newly logged calls, so its check for two entries still fits.

The lifetime comment on FLog needs care too. It says that the log must outlive the device, yet the behaviour test declares the log after the device, so the log is destroyed first. That is harmless as long as no call is made during destruction, and the recorder has no destructor of its own that touches the log. I word the comment as the condition that really matters, and the new setups declare the log before the device.

Some cases I leave out deliberately. The interface comments speak of data reads and data writes, and they do not say outright whether an upload or a download counts as one, or whether a call is made when a fault drops the reply. Pinning those down would turn a guess into a requirement. What I do check follows from the comments on TSimBehaviour, TSilence and the login rule, together with replies that the tests already expect.

@@ -4,16 +4,21 @@
  * requests, and Data and InfoOf unpack read and info replies. Each test builds its own device from
  * a TSimConfig, so no state is shared between tests. The tests cover framing, requests split or
  * corrupted on the line, memory regions, login, the device address byte, terminal echo, faults,
- * the boot loader, debug information, silent stretches, behaviours and option parsing. A fuzz test
- * closes the file.
+ * the boot loader, debug information, silent stretches, behaviours and option parsing; several
+ * attach a TRecordingBehaviour and check its log to tell which requests were carried out. A fuzz
+ * test closes the file.
  */
 #include "tools/devsim/sim_device.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <random>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "shared/base/crc16.h"
 #include "shared/base/error.h"
@@ -25,6 +30,48 @@
 namespace {
 
 using namespace test;
+
+// The bytes in decimal with a blank between them, as the behaviour log shows them.
+std::string Listed(std::span<const std::uint8_t> bytes) {
+  std::string text;
+  for (const std::uint8_t b : bytes) text += (text.empty() ? "" : " ") + std::to_string(b);
+  return text;
+}
+
+// Records every call the device makes on a behaviour.
+class TRecordingBehaviour : public TSimBehaviour {
+ public:
+  // Each record names the call. Addresses are shown relative to base, so a write of 1, 2 over
+  // zeros at 0x20000010 is logged as "writing 16: 0 0 -> 1 2" and then "written 16+2".
+  explicit TRecordingBehaviour(std::vector<std::string>& log, std::uint32_t base = 0x20000000)
+      : FLog(log), FBase(base) {}
+  void Advance(TSimMemory&, std::uint64_t ticks) override {
+    FLog.push_back("advance " + std::to_string(ticks));
+  }
+  // The left side is what memory holds at the time of the call, so a late call shows in the log.
+  void Writing(const TSimMemory& memory, std::uint32_t address,
+               std::span<const std::uint8_t> data) override {
+    const Bytes old = memory.Read(address, data.size()).value_or(Bytes{});
+    FLog.push_back("writing " + std::to_string(address - FBase) + ": " + Listed(old) + " -> " +
+                   Listed(data));
+  }
+  void Written(TSimMemory&, std::uint32_t address, std::size_t length) override {
+    LogRange("written ", address, length);
+  }
+  void ReadAnswered(const TSimMemory&, std::uint32_t address, std::size_t length) override {
+    LogRange("read ", address, length);
+  }
+  void Restarted(TSimMemory&) override { FLog.push_back("restarted"); }
+
+ private:
+  void LogRange(const char* call, std::uint32_t address, std::size_t length) {
+    FLog.push_back(call + std::to_string(address - FBase) + "+" + std::to_string(length));
+  }
+
+  // A reference to the test's log, which must stay alive while the device can still make calls.
+  std::vector<std::string>& FLog;
+  std::uint32_t FBase;
+};
 
 // The info reply carries a little-endian length that leaves out five bytes: the code, the two
 // length bytes and the two bytes that ReplyCrcOk checks. So a 94-byte reply carries n = 89, and
@@ -94,7 +141,10 @@
   config.LoginRequired = true;
   config.User = "u";
   config.Password = "p";
-  TSimDevice device(config);
+  config.TickMs = 0;  // keeps wall-clock ticks out of the log
+  std::vector<std::string> log;
+  TSimDevice device(config);
+  device.AddBehaviour(std::make_unique<TRecordingBehaviour>(log));
   EXPECT_EQ(Only(device.Feed(ReadRequest(0x20000000, 1))), Bytes{kRefused});
   EXPECT_EQ(Only(device.Feed(WithCrc({0xF3, 4, 0, 'u', 0, 'x', 0}))), Bytes{kRefused});
   EXPECT_EQ(Only(device.Feed(WithCrc({0xF3, 4, 0, 'u', 0, 'p', 0}))), Bytes{0xB3});
@@ -102,6 +152,9 @@
   EXPECT_EQ(Only(device.Feed(WithCrc({0xF7, 0x2C, 0}))), Bytes{0xB7});
   EXPECT_FALSE(device.LoggedIn());
   EXPECT_EQ(device.Resets(), 1);
+  EXPECT_EQ(Only(device.Feed(WriteRequest(0x20000000, {1}))), Bytes{kRefused});
+  // Neither the read before the login nor the write after the reset reaches the behaviour.
+  EXPECT_EQ(log, (std::vector<std::string>{"advance 0", "read 0+1", "restarted"}));
 }
 
 // With the address byte on, it follows the command code, and only the configured address 3 gets an
@@ -112,13 +165,19 @@
   config.DeviceAddressByte = true;
   config.DeviceAddress = 3;
   config.AddressRange = 2;
-  TSimDevice device(config);
+  config.TickMs = 0;  // keeps wall-clock ticks out of the log
+  std::vector<std::string> log;
+  TSimDevice device(config);
+  device.AddBehaviour(std::make_unique<TRecordingBehaviour>(log, 0x1200u));
   device.WithMemory([](TSimMemory& memory) { memory.AddRegion(0x1200, 16, 0x5A); });
   EXPECT_EQ(Only(device.Feed(WithCrc({0xF1, 3, 1, 0, 0x00, 0x12}))), WithCrc({0xB1, 0x5A}));
   EXPECT_TRUE(device.Feed(WithCrc({0xF1, 4, 1, 0, 0, 0})).empty());
   const Bytes info = Only(device.Feed(WithCrc({0xF4, 3})));
   EXPECT_EQ(info[0], 0xB4);
   EXPECT_TRUE(device.Feed(WithCrc({0xF4, 9})).empty());
+  // Device 4 is asked for bytes that are mapped here. Only the read for device 3 is logged.
+  EXPECT_TRUE(device.Feed(WithCrc({0xF1, 4, 1, 0, 0x00, 0x12})).empty());
+  EXPECT_EQ(log, (std::vector<std::string>{"advance 0", "read 0+1"}));
 }
 
 // A framed 0xFC request comes back as 0xBC with the same length and text. Bytes that form no
@@ -271,6 +330,21 @@
     EXPECT_EQ(device.Requests(0xFE), 3u);
     EXPECT_EQ(Data(device.Feed(ReadRequest(flash, 3, 0xFA))), (Bytes{1, 0xFF, 3}));
   }
+  // A silent write is not carried out, so a behaviour hears nothing of it: the third write finds
+  // the 1 of the first one in memory, not the 2 of the silent one.
+  {
+    TSimConfig config;
+    config.TickMs = 0;
+    config.Silence = TSilence{*CommandFromName("write"), 2, 1};
+    std::vector<std::string> log;
+    TSimDevice device(config);
+    device.AddBehaviour(std::make_unique<TRecordingBehaviour>(log));
+    EXPECT_EQ(Only(device.Feed(WriteRequest(0x20000000, {1}))), Bytes{0xB2});
+    EXPECT_TRUE(device.Feed(WriteRequest(0x20000000, {2})).empty());
+    EXPECT_EQ(Only(device.Feed(WriteRequest(0x20000000, {3}))), Bytes{0xB2});
+    EXPECT_EQ(log, (std::vector<std::string>{"advance 0", "writing 0: 0 -> 1", "written 0+1",
+                                             "writing 0: 1 -> 3", "written 0+1"}));
+  }
   // Without a count the device stays silent until told otherwise.
   {
     TSimDevice device;
@@ -284,25 +358,6 @@
   }
 }
 
-// Records what the device asks of a behaviour.
-class TRecordingBehaviour : public TSimBehaviour {
- public:
-  // Each record names the call. Written addresses are shown relative to 0x20000010's base
-  // 0x20000000, so a write at 0x20000010 of two bytes is logged as "written 16+2".
-  explicit TRecordingBehaviour(std::vector<std::string>& log) : FLog(log) {}
-  void Advance(TSimMemory&, std::uint64_t ticks) override {
-    FLog.push_back("advance " + std::to_string(ticks));
-  }
-  void Written(TSimMemory&, std::uint32_t address, std::size_t length) override {
-    FLog.push_back("written " + std::to_string(address - 0x20000000) + "+" +
-                   std::to_string(length));
-  }
-
- private:
-  // A reference to the test's log, so the log must outlive the device that owns the behaviour.
-  std::vector<std::string>& FLog;
-};
-
 TEST(SimDevice, BehavioursSeeTimeAndHostWrites) {
   TSimConfig config;
   // TickMs 0 turns off wall-clock ticks, so only the explicit Advance calls move time.
@@ -314,9 +369,14 @@
   (void)device.Feed(WriteRequest(0x20000010, {1, 2}));
   (void)device.Feed(WriteRequest(0x40000000, {1}));  // refused: nothing was written
   (void)device.Feed(ReadRequest(0x20000010, 2));
-  // An advance of 0 is logged before the explicit Advance(3). The refused write and the read add
-  // nothing, so Written fires only for data that was actually stored.
-  EXPECT_EQ(log, (std::vector<std::string>{"advance 0", "advance 3", "written 16+2"}));
+  (void)device.Feed(ReadRequest(0x40000000, 2));  // refused: nothing was answered
+  (void)device.Feed(WriteRequest(0x20000010, {3}));
+  (void)device.Feed(WithCrc({0xF7, 0x2C, 0}));
+  // An advance of 0 is logged before the explicit Advance(3). Each write that is taken is announced
+  // while memory still holds the old bytes; the refused write and the refused read add nothing.
+  EXPECT_EQ(log, (std::vector<std::string>{"advance 0", "advance 3", "writing 16: 0 0 -> 1 2",
+                                           "written 16+2", "read 16+2", "writing 16: 1 -> 3",
+                                           "written 16+1", "restarted"}));
 
   // Wall-clock ticks are brought up to date when a request comes.
   config.TickMs = 5;
@@ -329,6 +389,67 @@
   // substr(8) skips "advance ". Thirty milliseconds at 5 ms a tick is at least 6 ticks by the time
   // the request comes.
   EXPECT_GE(std::stoi(timedLog[1].substr(8)), 6);
+}
+
+TEST(SimDevice, BehavioursHearNothingOfRequestsNotCarriedOut) {
+  TSimConfig config;
+  config.TickMs = 0;
+  std::vector<std::string> log;
+  TSimDevice device(config);
+  device.AddBehaviour(std::make_unique<TRecordingBehaviour>(log));
+  const Bytes write = WriteRequest(0x20000010, {1, 2});
+  Bytes corrupt = write;
+  corrupt[7] ^= 1;  // the first data byte, so the CRC check fails
+  EXPECT_TRUE(device.Feed(corrupt).empty());
+  device.DropPartial();
+  EXPECT_TRUE(device.Feed(std::span(write).first(5)).empty());
+  device.DropPartial();
+  EXPECT_EQ(Only(device.Feed(WriteRequest(0x2000FFFF, {1, 2}))), Bytes{kRefused});
+  // Info and terminal traffic is answered, but it touches no memory.
+  EXPECT_FALSE(Only(device.Feed(Bytes{0xF0})).empty());
+  EXPECT_EQ(Only(device.Feed(Bytes{'h', 'i'})), (Bytes{'h', 'i'}));
+  EXPECT_EQ(log, (std::vector<std::string>{"advance 0"}));
+  EXPECT_EQ(Data(device.Feed(ReadRequest(0x20000010, 2))), (Bytes{0, 0}));
+}
+
+// Firmware in miniature: a counter that starts at 10 and moves with time, and a mailbox that
+// answers a written byte with its double.
+class TCounterBehaviour : public TSimBehaviour {
+ public:
+  static constexpr std::uint32_t kCounter = 0x20000100;
+  static constexpr std::uint32_t kMailbox = 0x20000200;
+  static constexpr std::uint32_t kAnswer = 0x20000204;
+  void Advance(TSimMemory& memory, std::uint64_t ticks) override {
+    FCount += ticks;
+    memory.Write(kCounter, Bytes{static_cast<std::uint8_t>(FCount)});
+  }
+  void Written(TSimMemory& memory, std::uint32_t address, std::size_t) override {
+    if (address != kMailbox) return;
+    const auto asked = memory.Read(kMailbox, 1);
+    if (asked) memory.Write(kAnswer, Bytes{static_cast<std::uint8_t>(asked->front() * 2)});
+  }
+  void Restarted(TSimMemory& memory) override {
+    FCount = 10;
+    memory.Write(kCounter, Bytes{10});
+  }
+
+ private:
+  std::uint64_t FCount = 10;
+};
+
+TEST(SimDevice, HostReadsWhatABehaviourPutsInMemory) {
+  TSimConfig config;
+  config.TickMs = 0;
+  TSimDevice device(config);
+  device.AddBehaviour(std::make_unique<TCounterBehaviour>());
+  const Bytes readCounter = ReadRequest(TCounterBehaviour::kCounter, 1);
+  EXPECT_EQ(Data(device.Feed(readCounter)), Bytes{10});  // put in place when attached
+  device.Advance(5);
+  EXPECT_EQ(Data(device.Feed(readCounter)), Bytes{15});
+  EXPECT_EQ(Only(device.Feed(WriteRequest(TCounterBehaviour::kMailbox, {21}))), Bytes{0xB2});
+  EXPECT_EQ(Data(device.Feed(ReadRequest(TCounterBehaviour::kAnswer, 1))), Bytes{42});
+  EXPECT_EQ(Only(device.Feed(WithCrc({0xF7, 0x2C, 0}))), Bytes{0xB7});
+  EXPECT_EQ(Data(device.Feed(readCounter)), Bytes{10});
 }
 
 // Giving --device-address also turns on the address byte. Faults are written as kind@request, and
